The hostile-card size test is meant to show that transfers stay on the card, but it makes a single read and only expects it to fail. A card on which every read fails would pass too, writes are not tried, and the block tried depends on the count the driver reports.

For each card that misstates its size, the test should show that reads and writes work up to the limit where there is a block before it, and that past it they fail with no block moved. Also cover an SD card and an eMMC that claim less than they hold, but more than nothing.

The parameterised test promises two things in its name: the claimed size is capped, and transfers stay on the card. The first half is checked properly, because `info.logical_block_count` is compared with `reported_blocks`. The second half rests on one read of one block and on `EXPECT_FALSE(beyond)`. That is much weaker than the name suggests.

The weakness is that false is the answer of any failed read. `kova_hal_sdmmc_read_blocks` returns false when the block lies beyond the card, but also when a transfer fails for any other reason. If the altered registers led the driver to a set-up in which no data transfer works, `up` could still be true, the count could still be right, and `beyond` would be false. The test would pass without having said anything about the boundary.

The remedy is a control: the block just before the limit has to transfer successfully on the same board, right before the attempt past the limit. If the control succeeds and the next block fails, the failure is tied to the boundary and not to a card that is useless altogether. The order matters, because a failed transfer marks the card not alive until the next `kova_hal_sdmmc_init_card`, so the successful transfer has to come first.

The choice of the block also deserves a change. At present the lambda compares `info.logical_block_count` with `board.card().block_count()` and picks the block from the result. The driver's own answer therefore decides what the driver is tested on. The case already states the right count in `reported_blocks`, so the limit can be the smaller of that and the real block count, worked out before the board runs. Both branches then collapse into one value, and a wrong report fails its own check without moving the transfers elsewhere.

The high-capacity SD card that claims two tebibytes shows the difference. The card should hold 131072 blocks, which is 64 MiB in blocks of 512 bytes. Under the present lines the driver reports 0xFFFFFFFF, which is larger, so the test reads block 131072 and is content with false. Under the new lines the limit is 131072, block 131071 has to transfer with a true result, and only then is block 131072 tried and expected to fail.

The eMMC that claims no sectors is the edge case. Its limit is 0, so there is no block before it, and `limit - 1` would wrap around to the largest 32-bit number. The control is therefore skipped when the limit is 0, and the check compares `inside` with `limit > 0` instead of demanding true everywhere. Block 0 is still tried and still has to be refused, exactly as the present branch does for a count of 0.

A false result also does not say whether data moved before the failure. The simulated card keeps `blocks_read` and `blocks_written` in its counters, and it offers `reset_counters`. Resetting them after the control and expecting both to be zero at the end shows that the attempt past the limit moved no block. I check both counters in either direction, since a read that somehow caused a write would be at least as bad. I do not compare the total number of commands, because on a card that claims too much the driver may well send the command and have the card refuse it.

Writes are missing altogether, although they are the direction in which an error does lasting damage. The same sequence serves both directions, so I turn the test body into a function that takes the case and a callable for one transfer, and let two small tests pass in `kova_hal_sdmmc_read_blocks` and `kova_hal_sdmmc_write_blocks`. The names of the two tests say reads and writes, so the present name with "Transfers" goes away. Anyone who filters on that exact name has to adjust the filter.

I considered trying both directions in one body. The failed read would leave the card not alive, so the write would need another `kova_hal_sdmmc_init_card` first, or it might fail merely because the card is marked dead. That is the same kind of ambiguity I want to remove. A fresh card and board for each direction avoids it, and a failure then names the direction by itself.

The existing cases have a gap as well. Two cards claim too much and one claims nothing, so no card has a limit set by its claim that also has a block in front of it. The driver's own bound is then only met at block 0. I add a high-capacity SD card whose size field is 0, which by the formula in the neighbouring comment means 1024 blocks, and an eMMC whose extended CSD gives 65536 sectors. In both, the blocks past the claim really exist on the card, so the card would have no reason to refuse them and the driver's check has to do it.

For the new SD card the values are easy to follow. The reported count must be 1024, block 1023 must transfer, and block 1024 must be refused with both counters at zero. For the eMMC the corresponding numbers are 65536, 65535 and 65536. I expect the driver to take the sector count straight from the extended CSD, since the present case with 0 sectors is reported as 0.

The checks for `up`, for the reported count and for the failure past the limit all stay, and the starting value of `beyond` remains true so that a body that never gets that far is still caught. The only new header is `<algorithm>`, for `std::min`. It is called with an explicit `uint64_t`, because the block count of the card is 64 bits wide while the case holds 32. The cast back to 32 bits is safe, as the smaller value can never exceed `reported_blocks`.

@@ -2,6 +2,7 @@
 // does not, and never lets a claimed size move data outside the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../sim/support/sdmmc_board.h"
@@ -33,35 +34,55 @@
 
 class SdmmcHostile : public testing::TestWithParam<Hostile> {};
 
-TEST_P(SdmmcHostile, TheClaimedSizeIsCappedAndTransfersStayOnTheCard) {
-    const Hostile& h = GetParam();
+// Moves one block between the buffer and the card; the driver's result.
+using Transfer = std::function<bool(uint32_t* buffer, uint32_t block)>;
+
+// Brings the card of `h` up on a board of its own and tries `transfer` on both sides of the limit.
+void expect_transfers_end_at_the_limit(const Hostile& h, const Transfer& transfer) {
     auto card = std::make_shared<sim::SdCard>(card_options(h.kind));
     h.lie(*card);
     CardBoard board(card);
     KovaHalSdInfo info{};
-    // beyond starts as true so that a body which never reached the read would fail the last check.
-    bool up = false, beyond = true;
+    // The first block out of bounds: past the real end if the card claims too much, otherwise past
+    // the claim. It comes from the case, not from the driver's answer. A claim of 0 makes it
+    // block 0, with no block before it to try.
+    const uint32_t limit =
+        (uint32_t)std::min<uint64_t>(h.reported_blocks, board.card().block_count());
+    // beyond starts as true so that a body which never reached that transfer would fail its check.
+    bool up = false, inside = false, beyond = true;
     // 128 words are 512 bytes, exactly one block.
     std::vector<uint32_t> buffer(128);
     ASSERT_EQ(
         board.run([&] {
             up = kova_hal_sdmmc_init_card();
-            // The count read here picks the block to try: the first one past the real end if the
-            // card claims too much, otherwise the first one past the claim. A claim of 0 therefore
-            // tries block 0.
             kova_hal_sdmmc_get_card_info(&info);
-            // Inside the claimed size but past the real end of the card.
-            if (info.logical_block_count > board.card().block_count())
-                beyond = kova_hal_sdmmc_read_blocks(
-                    buffer.data(), (uint32_t)board.card().block_count(), 1, 10000);
-            else
-                beyond =
-                    kova_hal_sdmmc_read_blocks(buffer.data(), info.logical_block_count, 1, 10000);
+            // First the block that must work: a failed transfer marks the card not alive.
+            if (limit > 0)
+                inside = transfer(buffer.data(), limit - 1);
+            // From here on the card counts only what the transfer past the limit moves.
+            board.card().reset_counters();
+            beyond = transfer(buffer.data(), limit);
         }),
         sim::RunResult::Condition);
     EXPECT_TRUE(up);
     EXPECT_EQ(info.logical_block_count, h.reported_blocks);
+    // Shows that the failure past the limit is not that of a card on which nothing works.
+    EXPECT_EQ(inside, limit > 0);
     EXPECT_FALSE(beyond);
+    EXPECT_EQ(board.card().counters().blocks_read, 0u);
+    EXPECT_EQ(board.card().counters().blocks_written, 0u);
+}
+
+TEST_P(SdmmcHostile, TheClaimedSizeIsCappedAndReadsStayOnTheCard) {
+    expect_transfers_end_at_the_limit(GetParam(), [](uint32_t* buffer, uint32_t block) {
+        return kova_hal_sdmmc_read_blocks(buffer, block, 1, 10000);
+    });
+}
+
+TEST_P(SdmmcHostile, TheClaimedSizeIsCappedAndWritesStayOnTheCard) {
+    expect_transfers_end_at_the_limit(GetParam(), [](uint32_t* buffer, uint32_t block) {
+        return kova_hal_sdmmc_write_blocks(buffer, block, 1, 10000);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +100,14 @@
                     csd_of(SdCardKind::SdV2High, [](BitRegister& r) { r.put(69, 48, 0x3FFFFF); }));
             },
             0xFFFFFFFFu},
+        Hostile{
+            "HighCapacitySdClaimsTheSmallestSize",
+            SdCardKind::SdV2High,
+            [](sim::SdCard& c) {
+                // (0 + 1) * 1024 blocks; the card holds more, so only the driver can refuse.
+                c.set_csd(csd_of(SdCardKind::SdV2High, [](BitRegister& r) { r.put(69, 48, 0); }));
+            },
+            1024u},
         Hostile{
             "StandardSdClaimsTheLargestGeometry",
             SdCardKind::SdV2Standard,
@@ -100,7 +129,15 @@
                 std::vector<uint8_t> ext = sim::mmc_build_ext_csd(0, true, true);
                 c.set_ext_csd(ext);
             },
-            0u}),
+            0u},
+        Hostile{
+            "EmmcClaimsFewerSectorsThanItHas",
+            SdCardKind::MmcHigh,
+            [](sim::SdCard& c) {
+                // 32 MiB of the card's 64.
+                c.set_ext_csd(sim::mmc_build_ext_csd(1u << 16, true, true));
+            },
+            1u << 16}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 TEST(SdmmcHostile, UnprintableNameCharactersAreReplaced) {
